The start-up tests leave gaps around the login screen and the refused second copy. Login is only ever confirmed with Enter, so a dead OK button would go unnoticed, and the refused copy's box is likewise closed only with Enter. No test starts the program again after someone leaves the login screen without confirming it, or after a refusal once the first copy has ended. Please cover the OK button, the close box of the refusal, and both of those later starts. The present second-start and second-copy checks should hold for both ways of acting.

The second-start test opens the login screen, activates it, presses Return, waits for the main window, leaves through the exit question and starts the program again. That is a sound sequence, but it confirms the login in one way only. The login screen also has an OK button, `Cmd_OK`, on the same `LowerPanel` as `Cmd_Exit`. The constants at the top define `kLoginExit` for the exit button and nothing for OK, so a button that had lost its handler would not make this test fail.

The second-copy test has the same limit. It finds the box titled `kWarningTitle`, activates it and presses Return, then expects the second process to end. A person is just as likely to close that box with the window's close box. If that route left a process running without a window, the present lines would not reveal it.

That test also stops too early. Its last checks are that the first copy is running and that its only window is the main one. It does not check that the first copy can still be left normally, nor that a later start is accepted afterwards. A refusal that disturbed whatever marks the program as running would show up exactly there.

The login screen has a third gap. The test for leaving it checks that no other screen opens and that the process ends with status 0, and then it finishes. What the next start does after a login that nobody confirmed is not covered. The existing second start always follows a confirmed login, so it cannot answer that question.

The file already has the right tool for the first two gaps. `WindowAction` is a named thing that a person does to a window, and `kCloseBox` is one such action, used as a test parameter. I add `kEnterKey` beside it, which activates the window and presses Return. The second-start and second-copy tests then become parameterized tests that call `GetParam().act`, as the test for leaving the login screen already does.

The obvious alternative is to copy each test and change the one input line. I reject that because the second-start test is mostly waiting and checking, and two copies would soon drift apart. A loop over the actions inside one test is no better: the second round would begin with the settings that the first round stored, so the login screen would not appear. Each parameter needs its own fresh session, and the fixture gives it one.

The check that a start skips the login screen is now needed in three places, so it moves into `ExpectStartPastLogin`. It keeps the same content: it collects the titles of the new process until the main window shows, requires that the login title is not among them, and requires that the settings file is unchanged byte for byte. It reads the settings just before the start, which is the same moment as in the present test, after the first copy has ended.

I keep the remark about the splash screen with that check. The splash screen lives about two seconds, and a slow machine may poll past it. Of the windows shown, the helper therefore asserts only that the login screen is absent and that the main window arrives. Requiring a splash title would turn a slow machine into a failing test.

`EndFromMainWindow` holds the other shared sequence: close the main window, answer the exit question with `y`, and expect a normal end. Both the confirmed-login test and the second-copy test need it before their next start. It waits for the process to end, which matters, because a start made while the old copy is still closing could be refused as a second copy.

Take the OK button as an example. `Cmd_OK` is at left 1680, top 120 with a size of 1575 by 615 on a panel at 120, 1560, so the click lands at 2587, 1987 twips in the client area. Under the present lines no input reaches that point. Under the new lines the `OkButton` case clicks it with the password box left empty, waits for the main window, and also checks that the login screen has gone. The `EnterKey` case runs the same checks with Return.

For the refused copy, take the `CloseBox` case. At present the sequence is Return, second process ends, first still running, end of test. In the new test the box is closed through the window manager, the same checks on the second process and the settings follow, and then the first copy is left with `y`. A third start must reach the main window without the login screen. If the refusal blocked later starts, that third process would show the warning box instead, and the wait for the main window would fail with the shown titles in its message.

The start after an unconfirmed login rests on when the settings are stored. The first start probably writes its empty password setting before it opens the login screen, and confirming probably adds nothing to it. `WithoutPassword` is documented as writing settings that say no password is set, with the effect that the program goes straight to the splash screen. So a start after leaving by the exit button or the close box should also reach the main window directly. Checking this in the existing test covers both ways of leaving with one extra call.

Some names change as a result. The second-start test keeps its name but moves to the suite `ConfirmingLogin`, and the second-copy test becomes `IsRefusedAndTheFirstGoesOn` in `SecondCopy`. Anyone who selects these tests by their full names has to adjust the filter. The refusal's screenshot also gets the action's name as a suffix, so that the two cases do not overwrite each other's picture.

No existing expectation is weakened. The checks on the refused process, on its titles and on the settings stay as they are, and the checks of the second start live on in the helper. The cost is running time, because two tests now run twice and several of them start the program once more. I accept that, since the second start after a confirmed login, an abandoned login and a refusal are different situations for a user, and each deserves its own pinned result.

@@ -1,6 +1,7 @@
 // Start-up of the real program under X: the first start with a fresh
-// configuration folder, the second start, leaving the login screen, the
-// exit question of the main window, and the refusal of a second copy.
+// configuration folder, confirming and leaving the login screen and the start
+// that follows, the exit question of the main window, and the refusal of a
+// second copy with the start once the first has ended.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QSet>
@@ -17,8 +18,9 @@
 using E2eScreens::kMainTitle;
 const QString kWarningTitle = QStringLiteral("Warning !");
 
-// Button8 of the main window's command column, and the login screen's Cmd_Exit.
+// Button8 of the main window's command column, and the login screen's Cmd_OK and Cmd_Exit.
 constexpr Place kMainExit = MainFormLayout::Command(7).On(MainFormLayout::CommandColumn);
+constexpr Place kLoginOk = LoginFormLayout::Cmd_OK.On(LoginFormLayout::LowerPanel);
 constexpr Place kLoginExit = LoginFormLayout::Cmd_Exit.On(LoginFormLayout::LowerPanel);
 
 // Something a person does to a window, named for the test's name.
@@ -33,6 +35,11 @@
 
 const WindowAction kCloseBox{
     "CloseBox", [](const E2eSession& session, const QString& window) { session.CloseBox(window); }};
+
+const WindowAction kEnterKey{"EnterKey", [](const E2eSession& session, const QString& window) {
+                               ASSERT_TRUE(session.Activate(window));
+                               session.Key("Return");
+                             }};
 
 // Waits for the exit question and answers it with keys.
 void AnswerExitQuestion(E2eSession& session, const E2eProgram& program, const QString& keys,
@@ -50,6 +57,32 @@
   ASSERT_TRUE(program.WaitExit(10000)) << "the program did not end";
   EXPECT_TRUE(program.EndedNormally()) << program.Output().toStdString();
   EXPECT_EQ(program.ExitCode(), 0) << program.Output().toStdString();
+}
+
+// Leaves the main window through the exit question and waits for the end.
+void EndFromMainWindow(E2eSession& session, E2eProgram& program, const QString& main) {
+  session.CloseBox(main);
+  AnswerExitQuestion(session, program, "y");
+  ExpectEnded(program);
+}
+
+// Starts the program on the settings as they are now: it reaches the main
+// window, shows no login screen on the way and leaves the settings alone.
+void ExpectStartPastLogin(E2eSession& session) {
+  const QByteArray settings = session.ConfigBytes();
+  const E2eProgram& program = session.StartProgram();
+  QStringList seen;
+  const QString main = session.WaitWindowWhere([&](const QString& window) {
+    if (session.WindowPid(window) != program.Pid()) return false;
+    const QString title = session.Title(window);
+    if (!seen.contains(title)) seen << title;
+    return title == kMainTitle;
+  });
+  ASSERT_FALSE(main.isEmpty()) << "no main window; windows: " << session.ShownTitles();
+  // The splash screen lives about two seconds; a loaded machine may poll past
+  // it, so only the login screen's absence is certain.
+  EXPECT_FALSE(seen.contains(kLoginTitle)) << "saw: " << seen.join(" | ").toStdString();
+  EXPECT_EQ(session.ConfigBytes(), settings) << "the later start wrote the settings";
 }
 
 }  // namespace
@@ -101,62 +134,71 @@
   EXPECT_EQ(session.Rows("SELECT * FROM Moshtarak ORDER BY ID"), subscribers);
 }
 
-TEST_F(StartUp, SecondStartGoesStraightToSplashScreen) {
-  // First start: login with the empty password, then leave through the exit
-  // question.
+// The two ways of confirming the login screen, Enter and its OK button, both
+// accept the empty password and open the main window. The second start then
+// shows no login screen.
+class ConfirmingLogin : public E2eTestWithParam<WindowAction> {};
+
+TEST_P(ConfirmingLogin, SecondStartGoesStraightToSplashScreen) {
   E2eProgram* first = nullptr;
   const QString login = session.StartTo(first, kLoginTitle);
   ASSERT_FALSE(login.isEmpty());
-  ASSERT_TRUE(session.Activate(login));
-  session.Key("Return");
+
+  GetParam().act(session, login);
   const QString main = session.WaitWindow(kMainTitle, 20000, first->Pid());
   ASSERT_FALSE(main.isEmpty()) << session.ShownTitles();
-  session.CloseBox(main);
-  AnswerExitQuestion(session, *first, "y");
-  ExpectEnded(*first);
-  const QByteArray settings = session.ConfigBytes();
-
-  // Second start: the splash screen comes first and the login screen never.
-  E2eProgram& second = session.StartProgram();
-  QStringList seen;
-  const QString main2 = session.WaitWindowWhere([&](const QString& window) {
-    if (session.WindowPid(window) != second.Pid()) return false;
-    const QString title = session.Title(window);
-    if (!seen.contains(title)) seen << title;
-    return title == kMainTitle;
-  });
-  ASSERT_FALSE(main2.isEmpty()) << session.ShownTitles();
-  // The splash screen lives about two seconds; a loaded machine may poll past
-  // it, so only the login screen's absence is certain.
-  EXPECT_FALSE(seen.contains(kLoginTitle)) << "saw: " << seen.join(" | ").toStdString();
-  EXPECT_EQ(session.ConfigBytes(), settings) << "the second start wrote the settings";
-}
-
-TEST_F(StartUp, SecondCopyIsRefusedAndTheFirstGoesOn) {
+  EXPECT_TRUE(session.WaitWindowGone(login, 2000)) << "the login screen stayed";
+  EndFromMainWindow(session, *first, main);
+
+  ExpectStartPastLogin(session);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, ConfirmingLogin,
+                         testing::Values(kEnterKey,
+                                         WindowAction{"OkButton",
+                                                      [](const E2eSession& session,
+                                                         const QString& login) {
+                                                        session.ClickOn(login, kLoginOk);
+                                                      }}),
+                         ActionName);
+
+// A second copy only shows a warning and ends once that is closed, with Enter
+// or with its close box. The first copy goes on.
+class SecondCopy : public E2eTestWithParam<WindowAction> {};
+
+TEST_P(SecondCopy, IsRefusedAndTheFirstGoesOn) {
   session.WithoutPassword();
   E2eProgram* first = nullptr;
-  ASSERT_FALSE(session.StartTo(first, kMainTitle).isEmpty());
+  const QString main = session.StartTo(first, kMainTitle);
+  ASSERT_FALSE(main.isEmpty());
   const QByteArray settings = session.ConfigBytes();
 
   E2eProgram* second = nullptr;
   const QString box = session.StartTo(second, kWarningTitle);
   ASSERT_FALSE(box.isEmpty());
-  session.Screenshot("second-copy");
+  session.Screenshot(QString("second-copy-") + GetParam().name);
   EXPECT_EQ(session.Titles(second->Pid()), QStringList{kWarningTitle});
   EXPECT_TRUE(second->Running()) << "ended before the box was closed";
 
-  ASSERT_TRUE(session.Activate(box));
-  session.Key("Return");
+  GetParam().act(session, box);
   ASSERT_TRUE(second->WaitExit(10000)) << "the second copy did not end after its box";
   EXPECT_TRUE(second->EndedNormally()) << second->Output().toStdString();
   EXPECT_EQ(session.ConfigBytes(), settings) << "the second copy wrote the settings";
 
   EXPECT_TRUE(first->Running());
   EXPECT_EQ(session.Titles(first->Pid()), QStringList{kMainTitle});
-}
+
+  // The refusal leaves nothing behind: the first copy ends as usual, and the
+  // program then starts again.
+  EndFromMainWindow(session, *first, main);
+  ExpectStartPastLogin(session);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, SecondCopy, testing::Values(kEnterKey, kCloseBox), ActionName);
 
 // The two ways off the login screen, its exit button and its close box, end
-// the program without opening another screen.
+// the program without opening another screen. The next start shows no login
+// screen, as after a confirmed one.
 class LeavingLogin : public E2eTestWithParam<WindowAction> {};
 
 TEST_P(LeavingLogin, EndsTheProgram) {
@@ -177,6 +219,9 @@
   EXPECT_TRUE(seen.isEmpty()) << "another screen opened: "
                               << seen.values().join(" | ").toStdString();
   ExpectEnded(*program);
+
+  // The first start stored that no password is set, though nobody confirmed it.
+  ExpectStartPastLogin(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(StartUp, LeavingLogin,
